`--label` takes one KEY=VALUE per use, so a CI job that records the commit, branch, build number and host has to repeat the option for each of them and quote every value for the shell. Jobs like that often have these pairs in a text file already. Please let `--label @FILE` add the labels listed in FILE, one KEY=VALUE per line, with blank lines ignored and Windows line endings accepted. It should mix freely with ordinary labels, and a file that cannot be read should be a usage error naming it. Labels accepted today must keep working, and the help should mention the new form.

Today the `--label` callback hands the gathered `texts` straight to `parse_labels`, and a failure there becomes a `CLI::ValidationError`. With `TakeAll` and `expected(1)`, the option can be repeated and each use supplies exactly one value. That is fine for one or two labels, but a job with a handful of them needs a long command line, and every value with a space in it has to survive shell quoting. Nothing between the option text and `parse_labels` can bring in pairs from anywhere else.

The `@FILE` form fits because it uses a spelling that is not a label at present. `parse_labels` splits each text at its first `=`, so a text without one cannot be a valid pair. I therefore treat a text as a file reference only when it starts with `@` and contains no `=`. A label such as `@team=blue` works today and still goes through untouched. The price is that a file whose path contains `=` cannot be named this way. I accept that, because the alternative is to change the meaning of a label that is valid now.

I considered a separate option for the file, but it would need its own callback writing into the same `labels` map. The present callback assigns the whole map, so the two would overwrite each other unless I also defined a merge order. Expanding the files into the list of texts before parsing avoids that: there is still one list, one call to `parse_labels` and one assignment. The rule that no key may appear twice then applies across files and command line alike, so a clash is rejected and neither side silently wins.

The expansion goes in a small helper, `expand_label_files`, which returns a `std::expected` with the error as text. The callback turns that error into a `CLI::ValidationError` for `--label`, exactly as it does for a parse failure, so the helper itself does not throw to report a bad file. Because the expansion runs before the assignment to `labels`, an unreadable file leaves the map as it was, and the existing comment about a rejected list stays true.

Take `--label @ci.txt --label run=7`, where `ci.txt` holds `commit=abc123`, an empty line and `branch=main`. Under the present lines, `parse_labels` receives `@ci.txt` and `run=7`, and the first is rejected because it has no `=`. Under the new lines it receives `commit=abc123`, `branch=main` and `run=7`, and all three end up in `labels`. With `--label @team=blue`, both the present and the new lines pass that one text on unchanged.

Reading needs some care. `std::getline` leaves a carriage return at the end of each line of a file with Windows line endings, and that character would become part of the value, so I strip one from the end of the line. The blank-line check comes after that, so a line holding only a carriage return also counts as blank. Other whitespace is kept, since it may belong to a value. There is no comment syntax, because a key may begin with `#`. A line such as `@other.txt` inside a file is not expanded again: it reaches `parse_labels` as it stands and is rejected, so files cannot include each other in a loop.

Failures come in two kinds. A missing file fails on opening. A directory may open successfully on some platforms and fail only at the first read, which sets `badbit`, so I check `file.bad()` after the loop; otherwise a directory would look like an empty file. Both messages quote the path. A bare `@` gives an empty path, which fails to open and is reported in the same way. An empty file simply contributes no labels.

The help text keeps its current wording and gains a clause about `@FILE`, while the placeholder stays `KEY=VALUE`. The only new include is `<fstream>`. Tests should pin down a file mixed with an ordinary label, blank lines and carriage returns, a key repeated between a file and the command line, a missing file, a directory, and `@team=blue` still being read as a label.

@@ -12,6 +12,7 @@
 #include "progress.hpp"
 #include "run_labels.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -22,6 +23,43 @@
 
 namespace korv_cli {
 
+namespace {
+
+// The texts of --label with each "@FILE" replaced by the lines of FILE that are not blank. A text
+// holding '=' is always a label, so a key may still start with '@'. Lines are not expanded again:
+// an "@FILE" inside a file is left for parse_labels to reject.
+std::expected<std::vector<std::string>, std::string> expand_label_files(const std::vector<std::string>& texts) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts) {
+        if (!text.starts_with('@') || text.contains('=')) {
+            expanded.push_back(text);
+            continue;
+        }
+        const std::string path = text.substr(1);
+        std::ifstream file(path);
+        if (!file) {
+            return std::unexpected("cannot open label file '" + path + "'");
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            // A file with Windows line endings leaves a '\r' that is no part of the value.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                expanded.push_back(line);
+            }
+        }
+        // A directory may open and fail only here, when it is read.
+        if (file.bad()) {
+            return std::unexpected("cannot read label file '" + path + "'");
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Keeps a reference to `labels`, which must outlive the parsing of the command line. TakeAll
 // gathers repeated options into one list, while expected(1) lets each --label take a single value,
 // so a file name after it is not swallowed.
@@ -30,7 +68,11 @@
         .add_option_function<std::vector<std::string>>(
             "--label",
             [&labels](const std::vector<std::string>& texts) {
-                auto parsed = parse_labels(texts);
+                const auto expanded = expand_label_files(texts);
+                if (!expanded) {
+                    throw CLI::ValidationError("--label", expanded.error());
+                }
+                auto parsed = parse_labels(*expanded);
                 if (!parsed) {
                     throw CLI::ValidationError("--label", parsed.error());
                 }
@@ -38,7 +80,8 @@
                 // was.
                 labels = std::move(*parsed);
             },
-            "add KEY=VALUE to the JSON document's labels; repeatable")
+            "add KEY=VALUE to the JSON document's labels; repeatable; "
+            "@FILE adds those in FILE, one KEY=VALUE per line")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1)
         ->type_name("KEY=VALUE")
